The Knot runner tests start the program on an empty data folder and read the store after a single run. Nothing shows that the progress of a win is still there once the program is started again, which is what a player relies on. For the first and the last shipped level, the tests should also start the program again on the data folder that the win left. A start without input must win nothing and keep the stored level, and playing the solution once more must win again and leave the same value. The existing checks must all stay.

The replay test for a level makes an empty folder, runs the solution once, opens `prefs.db` and compares `Knotlevel` with the expected value. The test for a level left alone also begins on an empty folder and expects that the key is missing. So both tests begin without any stored progress, and neither says what a start does to progress that is already there. A game that wrote a default into `Knotlevel` only when it found an old value would pass both.

The missing case is a sequence on one data folder: win, start without input, win again. The start without input is the important step, because it is the one where the value can only be kept or damaged. The second win covers the other path that writes the key, this time with the key already present. In both steps the right result is the value that the first win stored.

To run the solution twice in one test, I need the replay as a function. `ExpectSolutionWins` takes the level and the folder and holds what the test body does today: it reads the solution, writes the script, runs the program, and checks the exit status, the log and the store. The parameterised test becomes a call to it between making the folder and removing it, so each level is still held to the same checks. A copy of that body in a second test would be the alternative, but then the two could drift apart when the script or the command line changes.

The store needs some care. Today the test's `PrefsStore` lives until the end of the test body, which is harmless when no run follows. In a sequence it would still hold the file open while the program starts, and `PrefsStore` treats a file locked by another running copy as unavailable and carries on in memory only. `StoredLevel` therefore opens the store in its own scope and returns the integer, so the store is closed before the next run. It keeps the check that `Open` succeeds, as an `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT_TRUE`. If `Open` fails, the test still fails.

For the first level, assuming its solution has `number` 1, the present test makes one run, reads 2 and stops. The new test reads 2 after the win, runs the level for 4 seconds without input and must read 2 again, then replays the solution and must read 2 a third time. For the last level, `level == GameKnot::kShippedLevels` holds, so all three readings must be 127. If a start dropped the key, `GetInt` would give its default of -1 and the comparison would fail, whereas today's tests would stay green.

I choose only the first and the last level for the sequence. They cover the two kinds of stored value, the next level's number and the closing 127. Every further level would cost three more runs of the program and repeat the first kind. `KnotRunnerLaterStart` is a separate fixture class so that it can have its own instantiation with these two values, while `KnotRunnerReplay` keeps running on every level.

Winning an early level on a store that holds a much later one is a different question: the value could stay or go back, and the checks here do not settle which is intended. I leave that out, since replaying the same level gives the same value under either rule. The second win should also log its line again, because that line is the sign of a win that the replay already relies on.

Three tests now need an empty folder, so `FreshDir` makes one from a short name and the process id. The names differ between the tests, and the process id keeps test programs that run side by side apart. One small gain comes with this: when the store cannot be opened, the `EXPECT_TRUE` does not return from `StoredLevel`, and the calling test still goes on to remove its folder.

When the sequence fails, the message should say which start was at fault. The comparison after the run without input carries its own text, and a `SCOPED_TRACE` marks the second win, which otherwise reports the same source lines as the first. The test for a level left alone keeps its `HasKey` check on an empty folder, because an absent key is a stricter demand than an unchanged number.

@@ -1,6 +1,7 @@
 // Each shipped level replayed through the headless runner, the way the level is proven in CI: the
 // program is started on the level with the input script beside it (press, slide and let go of each
-// plug of the solution), and the run's log and its store on disk are read afterwards.
+// plug of the solution), and the run's log and its store on disk are read afterwards. The first and
+// the last level are also started again on the store that their win left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,15 +25,26 @@
   return linegametest::ReadJsonFile(std::string(GAMEBOX_CONTENT_DIR) + "/data/knot/KnotLevel" + std::to_string(level) + ".solution.json");
 }
 
-class KnotRunnerReplay : public ::testing::TestWithParam<int> {};
+// An empty folder for the runs of one test.
+std::filesystem::path FreshDir(const std::string& name) {
+  auto dir = std::filesystem::temp_directory_path() / ("knot-runner-" + name + "-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  return dir;
+}
 
-TEST_P(KnotRunnerReplay, TheSolutionWinsInTheHeadlessRunner) {
-  const int level = GetParam();
+// The "Knotlevel" in the store that the runs left under `dir`, or -1. The store is closed again on
+// return, so that the next run has the file to itself.
+int StoredLevel(const std::filesystem::path& dir) {
+  engine::PrefsStore store;
+  EXPECT_TRUE(store.Open((dir / "data" / "prefs.db").string()));
+  return store.GetInt("Knotlevel", -1);
+}
+
+// Plays the solution of `level` in one run on the store under `dir`: it wins and stores the progress.
+void ExpectSolutionWins(int level, const std::filesystem::path& dir) {
   json sol = Solution(level);
   ASSERT_TRUE(sol.is_object());
-  auto dir = std::filesystem::temp_directory_path() / ("knot-runner-" + std::to_string(::getpid()) + "-" + std::to_string(level));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
   {
     std::ofstream script(dir / "win.jsonl");
     for (auto& e : sol["script"]) script << e.dump() << "\n";
@@ -42,10 +54,16 @@
                         " --input " + (dir / "win.jsonl").string() + " --data-dir " + (dir / "data").string());
   EXPECT_EQ(r.status, 0) << r.log;
   EXPECT_NE(r.log.find("Knot: level " + std::to_string(level) + " untangled"), std::string::npos) << "not won:\n" << r.log;
-  engine::PrefsStore store;
-  ASSERT_TRUE(store.Open((dir / "data" / "prefs.db").string()));
   int next = level == GameKnot::kShippedLevels ? 127 : sol["number"].get<int>() + 1;
-  EXPECT_EQ(store.GetInt("Knotlevel", -1), next);
+  EXPECT_EQ(StoredLevel(dir), next);
+}
+
+class KnotRunnerReplay : public ::testing::TestWithParam<int> {};
+
+TEST_P(KnotRunnerReplay, TheSolutionWinsInTheHeadlessRunner) {
+  const int level = GetParam();
+  const auto dir = FreshDir(std::to_string(level));
+  ExpectSolutionWins(level, dir);
   std::filesystem::remove_all(dir);
 }
 
@@ -59,9 +77,7 @@
 
 // Left alone in the runner, a level wins nothing and stores nothing.
 TEST(KnotRunner, ALevelLeftAloneWinsNothing) {
-  auto dir = std::filesystem::temp_directory_path() / ("knot-runner-alone-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const auto dir = FreshDir("alone");
   RunResult r = RunGame("--headless --seconds 4 --set host=none --scene KnotLevel1 --data-dir " + (dir / "data").string());
   EXPECT_EQ(r.status, 0) << r.log;
   EXPECT_EQ(r.log.find("untangled"), std::string::npos) << r.log;
@@ -71,4 +87,25 @@
   std::filesystem::remove_all(dir);
 }
 
+// Started again on the store that a win left, the program keeps the progress: when the level is left
+// alone, and when it is won once more.
+class KnotRunnerLaterStart : public ::testing::TestWithParam<int> {};
+
+TEST_P(KnotRunnerLaterStart, KeepsTheProgressOfTheWin) {
+  const int level = GetParam();
+  const auto dir = FreshDir("later-" + std::to_string(level));
+  ExpectSolutionWins(level, dir);
+  const int stored = StoredLevel(dir);
+  RunResult r = RunGame("--headless --seconds 4 --set host=none --scene " + Solution(level)["scene"].get<std::string>() +
+                        " --data-dir " + (dir / "data").string());
+  EXPECT_EQ(r.status, 0) << r.log;
+  EXPECT_EQ(r.log.find("untangled"), std::string::npos) << r.log;
+  EXPECT_EQ(StoredLevel(dir), stored) << "after a start without input:\n" << r.log;
+  SCOPED_TRACE("won once more");
+  ExpectSolutionWins(level, dir);
+  std::filesystem::remove_all(dir);
+}
+INSTANTIATE_TEST_SUITE_P(FirstAndLastLevel, KnotRunnerLaterStart, ::testing::Values(1, GameKnot::kShippedLevels),
+                         [](const auto& info) { return "Level" + std::to_string(info.param); });
+
 }  // namespace
